The calls to the card's PXE services are error-prone to write and change. The opcode is passed separately from the parameter block, so a mismatch still compiles. The size, offset and segment of a buffer are filled in by hand for every call that has one, and the entry point is fetched from a bare offset in the PXE structure. Describe each layout the card dictates in one place, checked at compile time, and make it impossible to call a service with another service's block. The card must receive the same parameter bytes as today, and callers must get the same results.

The calls into the card have one shape: build a parameter block, pass it with an opcode to `service`, then look at the status and perhaps at the size that came back. The present code spells most of that shape out at every call. I want the layout knowledge to live in the block types, so that a function such as `send` states only what is particular to it.

The first weakness is the pairing of opcode and block. `service` takes `unsigned opcode` and a template parameter, and nothing connects the two. `service(service_udp_read, write)` with a `UdpWrite` compiles without a complaint. `UdpWrite` and `UdpRead` are even the same size, 20 bytes, so a size check would not tell them apart either. The card would then take the bytes of one layout for those of the other.

The second weakness is the buffer description. `CachedInfo`, `UdpWrite` and `UdpRead` each contain `Size, Offset, Segment` in that order, and `take_cached`, `send` and `receive` each set the three fields by hand. The rule that the low 16 bits of a pointer are its offset inside `own_segment()` is a fact about the pair, yet only the offset half has a helper, `offset_of`. Whoever adds a call has to remember the segment separately, and a forgotten segment stays zero and points the card at low memory.

The third is `open_card`, which reads the signature with one `peek` and the entry point with another at `pxe_structure + 0x10`. That offset is explained by a comment and verified by nothing, while the parameter blocks at least have their sizes asserted.

For the pairing, I give every block a `static constexpr unsigned opcode` and let `service` read `Parameters::opcode`. A static member takes no room in an object, so the layout does not move. The separate opcode constants then have no use and go away. A mismatch can no longer be expressed at the call, because the call does not mention an opcode at all.

I considered one wrapper function per service instead, but that would add four functions around the same two checks and would still need the opcode written next to each. An overload set that maps types to opcodes would work too, but it puts the number away from the struct it describes. The static member is the smallest form that makes the type the only source. `service` also relies on every block beginning with its status, so I let it assert that `Status` is at offset 0.

For the buffer, a small `CardBuffer` holds the three `Le16` fields and has a `point_at` that sets all of them from a pointer and a size. It replaces `offset_of`, whose only purpose was to supply one of those fields. `Le16` is a class around a byte array, so `CardBuffer` is 6 bytes with no alignment requirement, and nesting it leaves the bytes where they were. I do not want to rest on that argument alone, so the assertions state that `Buffer` is at offset 4 in `CachedInfo` and at offset 14 in both UDP blocks, beside the total sizes of 12 and 20 that are asserted now.

As an example, take `send` with a 26-byte datagram whose pointer has the low 16 bits 5C40h, while `own_segment()` returns 2000h. Today the three `set` calls write 1A 00, 40 5C and 00 20 into bytes 14 to 19 of the `UdpWrite`. With `point_at(datagram, size_bytes)` the same three values go through the same `Le16::set` into the same six bytes. The narrowing to `std::uint16_t` that `send` does for the size moves into `point_at`, and for the constant size of `receive_buffer`, which is 1472, it changes nothing.

The size field does double duty, since the card overwrites it with what it delivered, and the two readers treat an excessive value differently. If the card reports 1500 bytes for a cached packet, `take_cached` passes 1472 to `take_dhcp_packet`. If it reports 1500 for a read, `receive` returns 0. It is tempting to put one rule for this into `CardBuffer`, but then one of the two results would change. So `CardBuffer` only describes the buffer, and each caller keeps its own comparison.

The address fields need a little care as well. `open_udp` copies four bytes with `far_copy` although both ends are in our own segment, and `send` copies them in a loop that asks `is_elsewhere` again for every byte of the gateway. The answer cannot differ between iterations, because neither `network_place` nor `ip` changes inside the loop. A helper, `copy_ip`, serves both functions, and `send` asks once. If the target differs from our address only in a byte where the mask is 0, `is_elsewhere` is false and `Gateway` keeps the zeros from `UdpWrite write{}`, just as the conditional writes zeros today. If it differs where the mask is set, all four gateway bytes are copied in both versions.

For `open_card` I describe the head of the structure as `PxeStructure`: the signature, twelve bytes we do not interpret, and the entry point. One `peek` fetches these 20 bytes. With `pxe_structure` at 9A000070h the present code reads four bytes there and four more at 9A000080h. The new code reads 9A000070h up to and including 9A000083h, which covers both. The only difference is that the bytes in between are copied too, and that also happens when the signature is wrong. It is a plain memory read of a few bytes, so I accept it. `Le32::get` gives the same number as the direct 32-bit `peek` on a PC, which is little-endian.

The order in `open_card` has to stay: signature first, then `pxe_entry`, then the cached packets, since `pxe_call` probably goes through `pxe_entry`. A wrong signature must still return false before `pxe_entry` is touched. The boot program and the boot read benchmark both call `open_card` and then `open_udp`. Neither signature changes, so they need no adjustment.

There are two language details to check. The blocks are still aggregates, so `UdpRead read{}` and its siblings still zero every field, including the nested `Buffer`, and `Limit` is therefore still zero on the way in. The `offsetof` assertions need `<cstddef>`, which I include directly instead of relying on another header to bring it along.

Most of what could go wrong here is caught by the compiler, and that is the aim: a moved `Buffer` fails an assertion, and a block without an `opcode` does not compile. If someone puts a fake `pxe_call` behind these functions, the test worth having compares the whole 20 bytes of a `send` for a target on our network and for one behind the gateway. It should also pin down the two outcomes for a reported size of 1500, namely 1472 bytes used from a cached packet and 0 from `receive`, because that is the difference a later tidying would most easily erase.

@@ -3,6 +3,8 @@
 
 #include "boot/pc.h"
 #include "boot/transfer.h"
+
+#include <cstddef>
 
 namespace boot {
 
@@ -14,36 +16,66 @@
 
 using formats::Be16;
 using formats::Le16;
-
-// Parameters of the card's services.
+using formats::Le32;
+
+// Parameters of the card's services. The PXE services read and write these blocks in place; the
+// static_asserts fix their sizes and offsets so that no padding can change the layout. Each block
+// carries the opcode of its service, and service() takes it from there.
+
+// Where a block describes a buffer of ours, it does so with these three fields. The card replaces
+// Size with the number of bytes it delivered.
+struct CardBuffer {
+    Le16 Size, Offset, Segment;
+
+    // The card takes segment:offset pairs, and the low 16 bits of a pointer are its offset inside
+    // own_segment().
+    void point_at(const void* ours, unsigned size_bytes)
+    {
+        Size.set(static_cast<std::uint16_t>(size_bytes));
+        Offset.set(static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(ours)));
+        Segment.set(own_segment());
+    }
+};
 struct CachedInfo {
-    // These are parameter blocks the PXE services read and write in place; the static_asserts fix
-    // their byte sizes so that no padding can change the layout.
-    Le16 Status, Type, Size, Offset, Segment, Limit;
+    static constexpr unsigned opcode = 0x71;
+    Le16 Status, Type;
+    CardBuffer Buffer;
+    Le16 Limit;
 };
 struct UdpOpen {
+    static constexpr unsigned opcode = 0x30;
     Le16 Status;
     std::uint8_t Ip[4];
 };
 struct UdpWrite {
+    static constexpr unsigned opcode = 0x33;
     Le16 Status;
     std::uint8_t Ip[4], Gateway[4];
     Be16 Own_Port, Port;
-    Le16 Size, Offset, Segment;
+    CardBuffer Buffer;
 };
 struct UdpRead {
+    static constexpr unsigned opcode = 0x32;
     Le16 Status;
     std::uint8_t From[4], To[4];
     Be16 From_Port, To_Port;
-    Le16 Size, Offset, Segment;
-};
-static_assert(sizeof(CachedInfo) == 12 && sizeof(UdpOpen) == 6);
-static_assert(sizeof(UdpWrite) == 20 && sizeof(UdpRead) == 20);
-
-constexpr unsigned service_udp_open = 0x30, service_udp_read = 0x32, service_udp_write = 0x33,
-                   service_cached_info = 0x71;
+    CardBuffer Buffer;
+};
+static_assert(sizeof(CardBuffer) == 6 && sizeof(UdpOpen) == 6);
+static_assert(sizeof(CachedInfo) == 12 && offsetof(CachedInfo, Buffer) == 4);
+static_assert(sizeof(UdpWrite) == 20 && offsetof(UdpWrite, Buffer) == 14);
+static_assert(sizeof(UdpRead) == 20 && offsetof(UdpRead, Buffer) == 14);
+
 constexpr std::uint16_t cached_dhcp_answer = 2, cached_boot_answer = 3;
 constexpr std::uint32_t pxe_signature = 0x45585021;  // "!PXE"
+
+// The head of the PXE structure, as far as the entry point.
+struct PxeStructure {
+    Le32 Signature;  // pxe_signature
+    std::uint8_t Reserved_4[12];
+    Le32 Entry;  // far address
+};
+static_assert(sizeof(PxeStructure) == 20 && offsetof(PxeStructure, Entry) == 0x10);
 
 // Our UDP port is first_port plus the low 14 bits of the tick count, so it lies between 49152 and
 // 65535.
@@ -55,16 +87,16 @@
 // It succeeds only when the call itself returns 0 and the Status that the service writes back is
 // also 0.
 template <typename Parameters>
-bool service(unsigned opcode, Parameters& parameters)
-{
-    return pxe_call(opcode, &parameters) == 0 && parameters.Status.get() == 0;
-}
-
-// The card takes segment:offset pairs, and the low 16 bits of a pointer are its offset inside
-// own_segment().
-std::uint16_t offset_of(const void* ours)
-{
-    return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(ours));
+bool service(Parameters& parameters)
+{
+    static_assert(offsetof(Parameters, Status) == 0);
+    return pxe_call(Parameters::opcode, &parameters) == 0 && parameters.Status.get() == 0;
+}
+
+void copy_ip(std::uint8_t (&to)[4], const std::uint8_t (&from)[4])
+{
+    for (unsigned i = 0; i < 4; ++i)
+        to[i] = from[i];
 }
 
 // The cached packet is copied into receive_buffer, and take_dhcp_packet reads no more than the
@@ -73,22 +105,22 @@
 {
     CachedInfo info{};
     info.Type.set(type);
-    info.Size.set(sizeof receive_buffer);
-    info.Offset.set(offset_of(receive_buffer));
-    info.Segment.set(own_segment());
-    if (service(service_cached_info, info))
-        take_dhcp_packet(place, receive_buffer,
-                         info.Size.get() < sizeof receive_buffer ? info.Size.get() : sizeof receive_buffer);
+    info.Buffer.point_at(receive_buffer, sizeof receive_buffer);
+    if (!service(info))
+        return;
+    const unsigned reported = info.Buffer.Size.get();
+    take_dhcp_packet(place, receive_buffer,
+                     reported < sizeof receive_buffer ? reported : sizeof receive_buffer);
 }
 
 }  // namespace
 
 bool open_card(NetworkPlace& place)
 {
-    if (peek<std::uint32_t>(pxe_structure) != pxe_signature)
+    const PxeStructure structure = peek<PxeStructure>(pxe_structure);
+    if (structure.Signature.get() != pxe_signature)
         return false;
-    // The card's entry point is the far address stored 10h bytes into the PXE structure.
-    pxe_entry = peek<std::uint32_t>(pxe_structure + 0x10);
+    pxe_entry = structure.Entry.get();
     // The boot answer is read before the DHCP answer, so take_dhcp_packet sees the DHCP answer
     // last.
     take_cached(place, cached_boot_answer);
@@ -107,8 +139,8 @@
     start_sequence(static_cast<std::uint16_t>(ticks * 7));
     port_of_ours = static_cast<std::uint16_t>(first_port + (ticks & 0x3FFF));
     UdpOpen open{};
-    far_copy(far_of(open.Ip), far_of(place.ip), sizeof open.Ip);
-    return service(service_udp_open, open);
+    copy_ip(open.Ip, place.ip);
+    return service(open);
 }
 
 std::uint16_t own_port()
@@ -119,32 +151,27 @@
 bool send(const std::uint8_t (&ip)[4], std::uint16_t port, const void* datagram, unsigned size_bytes)
 {
     UdpWrite write{};
-    for (unsigned i = 0; i < 4; ++i) {
-        write.Ip[i] = ip[i];
-        // A gateway is filled in only for addresses that is_elsewhere reports as off our network;
-        // otherwise it stays zero.
-        write.Gateway[i] = is_elsewhere(network_place, ip) ? network_place.gateway[i] : std::uint8_t{0};
-    }
+    copy_ip(write.Ip, ip);
+    // A gateway is filled in only for addresses that is_elsewhere reports as off our network;
+    // otherwise it stays zero.
+    if (is_elsewhere(network_place, ip))
+        copy_ip(write.Gateway, network_place.gateway);
     write.Own_Port.set(port_of_ours);
     write.Port.set(port);
-    write.Size.set(static_cast<std::uint16_t>(size_bytes));
-    write.Offset.set(offset_of(datagram));
-    write.Segment.set(own_segment());
-    return service(service_udp_write, write);
+    write.Buffer.point_at(datagram, size_bytes);
+    return service(write);
 }
 
 unsigned receive()
 {
     UdpRead read{};
     read.To_Port.set(port_of_ours);
-    read.Size.set(sizeof receive_buffer);
-    read.Offset.set(offset_of(receive_buffer));
-    read.Segment.set(own_segment());
+    read.Buffer.point_at(receive_buffer, sizeof receive_buffer);
     // A failed read and a size larger than the buffer both count as no datagram, so any nonzero
     // result fits in receive_buffer.
-    if (!service(service_udp_read, read) || read.Size.get() > sizeof receive_buffer)
+    if (!service(read) || read.Buffer.Size.get() > sizeof receive_buffer)
         return 0;
-    return read.Size.get();
+    return read.Buffer.Size.get();
 }
 
 std::uint32_t bios_ticks()
